The number edit tests say little about texts at the edge of being a number. The lower end of the integer range, both exact limits and the wording of a refused real number are not checked at the conversions, and the conversion that keeps a previous integer has no check at all. The same holds for drags from infinite or half-numeric texts and for leaving the track edit empty. Please cover these cases, along with shown numbers reading back as the same text. Program behaviour should stay as it is; every dialog relies on these conversions.

The number conversions are the narrow point through which every dialog turns an edit text into a value and back. What they promise is precise: a decimal int32, a finite real number, or a refusal that quotes the text. I want the tests to hold that promise at its borders, because a text such as "1e999" or "-2147483649" looks like a number and is still one that must be refused.

The integer checks today accept " -12 " and refuse five texts, of which "2147483648" is the only one just outside the range. That pins one side of one limit. A conversion that refused 2147483647 itself, or that let "-2147483649" through, would pass all of those lines. I therefore want both limits accepted with their exact values, and the first integer below the range refused with the usual message.

Three more integer texts belong in the same loop: "1e3", which is a number but not a decimal integer, "1 2", where the blank is inside the text instead of around it, and "-", which has a sign and no digit. Each follows from the rule that only blanks around a decimal integer are allowed. The loop already compares the whole message, so these texts get the strict check without further work.

The loop for real numbers is weaker than the integer one. It checks that TryStrToFloat gives no value and that StrToFloat throws a ConversionError, but it never looks at the message. That message is what the user reads after a refusal. The integer loop above it has the right form, a try block with ADD_FAILURE after the call, so I use the same form here. It still fails when nothing is thrown, hence no check is lost.

For a concrete case I take "1e999". Under the present lines the loop is satisfied by any ConversionError, even one with an empty message. Under the new lines what() has to equal "'1e999' is not a valid floating point value". The negative counterparts "-inf" and "-1e999" go in as well, since a finiteness check that compares with the positive end only would miss them. "1e", "1 2" and "12abc" cover texts that begin like a number and do not end like one.

Refusing is only half of TryStrToFloat. Its only check in that loop expects no value, so a version that always returned std::nullopt would satisfy it. One accepted text settles that, and " 1e3 " is the natural choice because StrToFloat already has to read it as 1000.0. The two functions are described as the same conversion, so the same text should give the same number in both.

IntOr serves edits that keep their value when the text is no integer. Its risk lies in confusing a refusal with a result. With a previous value of 7, the text "0" must give 0, because an implementation that treats 0 as failure would return 7. The texts " ", "1.5", "2147483648" and "12abc" must all give 7. I also pass the lowest int32 through it, so that the limit holds on this path too.

Next is the drag in the numeric edit. A drag that starts from a text that is no number counts from 0, and the assertion of "0.2" just before the track edit's fixture belongs to such a drag. The interesting start texts are "inf", "nan" and "1e999". If the drag took infinity as its start, every later position would show infinity as well, and the mouse could never bring the edit back to a usable number.

So I run the same drag from each of those texts, and from " ", "1,5" and "12abc", and I expect "0.2" to the right and "-0.1" to the left. A finite start of 0 is the only one that gives both. To make sure that the rule does not swallow valid texts, " 0.5 " with its blanks must give "0.7" after the same movement to the right. A release ends each drag, so no button remains held when the next text is set.

The track edit makes two promises about a bad text: the track bar stays where it is, and the text is reported when the edit is left. The present assertion quotes "abc" in the message. I want the empty edit there too, since clearing an edit and tabbing away is the most ordinary way to leave no number behind. It has to be reported as "'' is not a valid floating point value", with the track bar still at 8.

For "inf", "nan", "1e999" and "1,5" I set the text in one go instead of typing it. Typing "1e999" passes through "1e9" and "1e99", which are valid numbers and move the track bar on the way, so the final position would say nothing about the refused text. The host's messages are cleared before each text, which lets me compare the complete list and also catch a double report.

Recovery matters as much as refusal. After the last bad text, moving the track bar to 9 has to overwrite it with "0.45", and leaving then reports nothing. The text " 0.5 " likewise moves the track bar to 10 and is left without a message. Without these checks, a handler that complained on every leave could pass.

The mapping from number to position also has borders. The present lines pin "1000" to the upper end at 40 and "-1.25" to -3. I add the lower end, where "-1000" gives -40 and the text stays "-1000", because the clamped position must not be written into what the user entered. The step in that test is 0.5, so "0.25" and "-0.25" are exactly half a step and must give 1 and -1, whereas "0.2" is 0.4 of a step and gives 0.

Finally, the shown texts. The table gains 999999999999999, the largest integer with fifteen digits, the negative values on both sides of the switch to exponents, and two sums that need rounding: 0.1 + 0.2 shows "0.3" and 2.0 / 3 shows "0.666666666666667". I also read every text in the table back and show it again. I compare texts and not doubles there, because "0.333333333333333" is not exactly 1.0 / 3, although it must come back as the same fifteen digits. No program code changes; a failure here would point to a departure from the documented conversions.

@@ -71,6 +71,24 @@
   EXPECT_EQ(edit.text(), "0.2");
 }
 
+TEST_F(MEditTest, ADragFromATextThatIsNoFiniteNumberStartsAtZeroInBothDirections) {
+  const int width = edit.width();
+  for (const char* text : {" ", "1,5", "12abc", "inf", "nan", "1e999"}) {
+    edit.setText(text);
+    Press(edit);
+    DragTo(edit, width + 7);
+    EXPECT_EQ(edit.text(), "0.2") << text;
+    DragTo(edit, -8);
+    EXPECT_EQ(edit.text(), "-0.1") << text;
+    Release(edit);
+  }
+  edit.setText(" 0.5 ");  // blanks around a number do not make the drag start at 0
+  Press(edit);
+  DragTo(edit, width + 7);
+  EXPECT_EQ(edit.text(), "0.7");
+  Release(edit);
+}
+
 class TrackEditTest : public KandrelTest {
  protected:
   void SetUp() override {
@@ -100,6 +118,15 @@
   EXPECT_EQ(track.value(), -3);
   edit.setText("1000");
   EXPECT_EQ(track.value(), 40);
+  edit.setText("-1000");
+  EXPECT_EQ(track.value(), -40);
+  EXPECT_EQ(edit.text(), "-1000");  // the end of the range is not written back
+  edit.setText("0.25");  // exactly half a step
+  EXPECT_EQ(track.value(), 1);
+  edit.setText("-0.25");
+  EXPECT_EQ(track.value(), -1);
+  edit.setText("0.2");
+  EXPECT_EQ(track.value(), 0);
 }
 
 TEST_F(TrackEditTest, ANonNumberIsIgnoredWhileTypingAndReportedWhenTheEditIsLeft) {
@@ -111,6 +138,33 @@
   EXPECT_TRUE(Messages().empty());
   Leave(edit, Qt::TabFocusReason);
   EXPECT_EQ(Messages(), std::vector<std::string>{"'abc' is not a valid floating point value"});
+}
+
+TEST_F(TrackEditTest, AnEmptyOrNotFiniteTextIsReportedUntilANumberReplacesIt) {
+  track.setValue(8);
+  edit.clear();
+  EXPECT_EQ(track.value(), 8);
+  Leave(edit, Qt::TabFocusReason);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"'' is not a valid floating point value"});
+
+  // Set at once: typed, "1e999" would pass through numbers that move the track bar.
+  for (const char* text : {"inf", "nan", "1e999", "1,5"}) {
+    host.ClearMessages();
+    edit.setText(text);
+    EXPECT_EQ(track.value(), 8) << text;
+    Leave(edit, Qt::TabFocusReason);
+    const std::string message = "'" + std::string(text) + "' is not a valid floating point value";
+    EXPECT_EQ(Messages(), std::vector<std::string>{message});
+  }
+
+  host.ClearMessages();
+  track.setValue(9);  // the track bar overwrites the refused text
+  EXPECT_EQ(edit.text(), "0.45");
+  Leave(edit, Qt::TabFocusReason);
+  edit.setText(" 0.5 ");
+  EXPECT_EQ(track.value(), 10);
+  Leave(edit, Qt::TabFocusReason);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TrackEditTest, DraggingChangesTheNumberOnlyBeyondTheDeadZone) {
@@ -133,9 +187,12 @@
 
 TEST(NumberTextTest, ConversionsAcceptWhatThePlatformAcceptsAndNameWhatItRefuses) {
   EXPECT_EQ(StrToInt(" -12 "), -12);
+  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+  EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(StrToFloat(" 1e3 "), 1000.0);
   EXPECT_EQ(StrToFloat(".5"), 0.5);
-  for (const char* text : {"", "1.5", "0x10", "2147483648", "12abc"}) {
+  for (const char* text : {"", "1.5", "0x10", "2147483648", "-2147483649", "1e3", "1 2", "-",
+                           "12abc"}) {
     try {
       StrToInt(text);
       ADD_FAILURE() << text;
@@ -143,9 +200,25 @@
       EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid integer value");
     }
   }
-  for (const char* text : {"", "abc", "1,5", "inf", "nan", "1e999"}) {
+  for (const char* text : {"", "abc", "1,5", "inf", "-inf", "nan", "1e999", "-1e999", "1e", "1 2",
+                           "12abc"}) {
     EXPECT_EQ(TryStrToFloat(text), std::nullopt) << text;
-    EXPECT_THROW(StrToFloat(text), ConversionError) << text;
+    try {
+      StrToFloat(text);
+      ADD_FAILURE() << text;
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid floating point value");
+    }
+  }
+  EXPECT_EQ(TryStrToFloat(" 1e3 "), 1000.0);
+}
+
+TEST(NumberTextTest, IntOrKeepsThePreviousValueOnlyForATextThatIsNoInteger) {
+  EXPECT_EQ(IntOr(" -12 ", 7), -12);
+  EXPECT_EQ(IntOr("0", 7), 0);  // a number like any other, not a refusal
+  EXPECT_EQ(IntOr("-2147483648", 7), -2147483647 - 1);
+  for (const char* text : {" ", "1.5", "2147483648", "12abc"}) {
+    EXPECT_EQ(IntOr(text, 7), 7) << text;
   }
 }
 
@@ -156,8 +229,14 @@
       {0.000001, "1E-6"}, {123456789012345.0, "123456789012345"},
       {1e15, "1E15"},     {-1.5e20, "-1.5E20"},
       {1200.0, "1200"},
+      {0.1 + 0.2, "0.3"}, {2.0 / 3, "0.666666666666667"},
+      {-0.00001, "-0.00001"}, {-0.000001, "-1E-6"},
+      {999999999999999.0, "999999999999999"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(FloatToStr(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FloatToStr(value), text) << value;
+    EXPECT_EQ(FloatToStr(StrToFloat(text)), text) << value;  // what an edit shows reads back
+  }
 }
 
 }  // namespace
